The record list promises that a row whose key is kept, but whose record differs, is changed where it stands. The tests cover an edited row only when it also moves. Please cover an edited row that keeps its order, with the other rows unchanged, with a row removed above it and with one inserted above it. A view must not lose its current row over a simple edit.

The slots cover three subjects: new orders, a row that moves and changes at once, and repeated keys. The comment on movedRowKeepsItsChange says that its row "is moved, then changed in place", so the edit is checked there only together with a move. The more ordinary case, where a record gets new content and its order among the kept rows stays the same, has no test of its own. RecordListModel promises exactly that case: a kept key stays where it is and is changed in place when its record differs, so that views keep their current row.

The gap matters because a wrong implementation can still end with the right rows. If the model removed the old "b" and inserted a new one, the keys and the text would both look correct afterwards, yet a view would lose its current row. So comparing the final contents is not enough. I also take a QPersistentModelIndex on "b" before the second assign, and I count the reset, move and change signals around that assign.

I prefer a separate data-driven test to more rows in newOrderMovesRows, because that test is about order and would need an extra column for the edited text. I also leave movedRowKeepsItsChange alone, since moving and changing together is a distinct case. The new test has three data rows: the list keeps its keys, "a" disappears above "b", or "a" appears above "b". The last two matter because the row number of "b" shifts although "b" itself is not moved, and that is where a model could write the new record to the wrong row.

Take a, b, c followed by the same keys with the text of "b" set to "edited". The persistent index starts at row 1 and must still be at row 1, with "edited" as its text, after no reset, no move and one dataChanged. When a, b, c becomes b, c, the same index must go from row 1 to row 0, and when b, c becomes a, b, c it must go from row 0 to row 1. If "b" were removed and inserted again, the index would become invalid and its row would be -1, so the row comparison would fail. At present no slot is dedicated to any of these three inputs.

One detail needs care. The model may report the change before or after it inserts the row above, and either order is legitimate, so I do not compare the reported row number with the final one. I only require that the first and last row of the report are equal, which means that a single row is announced and the delegates of the other rows are left alone. The final position is checked through the persistent index instead. The model tester also runs in this test, so signals that contradict the rows are caught as well. Nothing in the model has to change, because the test only pins down what the model already promises.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void newOrderMovesRows_data();
     void newOrderMovesRows();
+    void changedRowKeepsItsPlace_data();
+    void changedRowKeepsItsPlace();
     void movedRowKeepsItsChange();
     void repeatedKeysLeaveNoRowBehind_data();
     void repeatedKeysLeaveNoRowBehind();
@@ -130,6 +132,44 @@
     QCOMPARE(current.data(RecordListModel::KeyRole).toString(), kept);
 }
 
+// A row that changes but keeps its order is changed where it stands, also when
+// a row goes or comes above it.
+void RecordListTest::changedRowKeepsItsPlace_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the same rows") << QStringList {"a", "b", "c"} << QStringList {"a", "b", "c"};
+    QTest::newRow("one removed above") << QStringList {"a", "b", "c"} << QStringList {"b", "c"};
+    QTest::newRow("one inserted above") << QStringList {"b", "c"} << QStringList {"a", "b", "c"};
+}
+
+void RecordListTest::changedRowKeepsItsPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString key = QStringLiteral("b");
+    const int row = int(after.indexOf(key));
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    assign(model, entries(before));
+    const QPersistentModelIndex current = model.index(int(before.indexOf(key)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QList<Entry> next = entries(after);
+    next[row].text = QStringLiteral("edited");
+    assign(model, next);
+    QCOMPARE(keysOf(model), after);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    // One row is reported. Its number may be from before the insert, so it is not compared to `row`.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), changed.first().at(0).toModelIndex().row());
+    // A row removed and inserted again would leave this index invalid, at row -1.
+    QCOMPARE(current.row(), row);
+    QCOMPARE(current.data(RecordListModel::ModelDataRole).value<Entry>().text, QStringLiteral("edited"));
+}
+
 // A row that moves and changes at once is moved, then changed in place.
 void RecordListTest::movedRowKeepsItsChange()
 {
